The randomised comparison with `std::list` in the list reorganisation tests compares only element values after each step. It would therefore accept an operation that exchanges or copies elements where it should relink items. It also draws none of the reordering operations: moving an item to the front or back, both forms of `reverse` and of `reverse_items`, `relink_from_array` and `shuffle_items`. Please have the comparison check which item stands at each position as well as its element, and include those operations, so that they are tested on lists left by arbitrary earlier steps. Existing operations should be drawn about as often as today.

The differential test runs random operations on two `zarn::list<int>` objects and repeats each of them on two `std::list<int>` objects. After every step it asserts `links_consistent`, compares `to_vector(za)` and `to_vector(zb)` with the values in `sa` and `sb`, and compares the sizes. The comment above the test claims that unique values make equal sequences mean the same items in the same order. That claim is the weak point.

Unique values identify elements, not items. An element lives inside a `dlist_item`, and an operation can produce the right sequence of values in two ways: it can relink the items, or it can leave the items alone and exchange what they hold. The contract in the `dlist` header separates the two, since `reverse` exchanges elements while `reverse_items` relinks. A caller who holds a `dlist_item*` sees the difference.

A small example shows it. Take a list holding 1 2 3 in items A, B and C, and suppose the item holding 3 is spliced to the front. The correct result is 3 1 2 in items C, A, B. An implementation that rotated the elements would also give 3 1 2, but in items A, B, C. With the present assertions both compare equal to the `std::list` contents 3 1 2. Once the expected item is recorded too, the second result fails, because the model expects C, A, B.

The second gap is the set of operations. `op` is drawn from 0 to 8, and those nine cases grow, splice, join, split, extract and trim. Apart from the splices within one list, nothing there reorders a list in place. The reordering operations probably have table-driven tests of their own, but fixed tables start from freshly built lists. The random test is where a list arrives with links and a count left by many earlier operations, so it is the natural place to add them.

I need a model that can express both kinds of change, so each position of the `std::list` becomes a small record of an item pointer and a value. The splices of the existing cases carry over unchanged, because `std::list::splice` does not care what the nodes contain, and each record travels with its node. That keeps the rewrite small: only the declarations, the growth step, the reference chosen for the single-item splice and the final comparison have to know about the new type.

The alternative would be to keep `std::list<int>` and maintain a second list of pointers beside it. Every splice in the model would then have to be written twice with matching iterators, and a mistake in one copy would look like a library bug. One record per node avoids that. Merely comparing the sets of items before and after a step would be weaker still, as it would miss items standing in the wrong order.

Growth is the one existing case that creates records. `insert` returns the item it linked, so the model can store that pointer together with the value. Item addresses may be reused after a trim or after a target has been cleared, but this does no harm: the model drops its record in the same step, so an address never stands for two live items at once.

For `reverse(a, b)` and `reverse()` the model must leave the pointers where they are and reverse only the values. With the values 1 2 3 4 and indices 1 and 2, the values become 1 3 2 4 and the four expected items do not move. For `reverse_items` the whole records are reversed, which `std::reverse` does directly on the list iterators. On the same input the values are again 1 3 2 4, but the two middle items have changed places as well. The values are therefore identical, and only the item comparison tells the two operations apart.

The bounds need some care. A null `b` means the tail, so I draw `b` from `a` to `nx` and let `nx` stand for null, as the position `pos` already does. Both ends are inclusive, so the model's end iterator lies one past `b`, or is `end()` when `b` is null. The forms with a range need a valid first item, so an empty list skips them. The whole-list forms accept an empty list and run on it too.

`move_to_front` and `move_to_back` map to a single-node splice within the model. When the item already stands at the chosen end, `std::list::splice` leaves the order alone, and the library must do the same. `relink_from_array` gets a random permutation of the model's records: the item pointers form the array, and the permuted records become the new model. An empty list passes whatever `data()` returns for an empty vector, which is acceptable because the operation reads as many entries as the list has items.

`shuffle_items` draws from its own clock-seeded generator, so the model cannot predict its result. It can still follow it. After the shuffle I take the items in their new order, find each one's record in the model and move that record across. An unknown or repeated item finds no record and fails, and a lost item leaves a record behind and fails. The normal comparison afterwards shows that each item still holds its own value. Only the order is taken from the list, and that order is random by design.

Seven more cases bring the number of operations to sixteen. With the present 4000 steps each existing operation would be drawn about 250 times instead of about 444, which would quietly weaken the old coverage. Raising the loop to 7200 steps gives about 450 draws of each. The comment in the trimming case mentions 4000 comparisons, so it has to follow. None of the new operations changes a length, so the remark that the other operations keep or lower the total stays true.

The final assertions stay fatal. I keep the value comparison and add the item comparison next to it, because the pair says more than either alone: a mismatch in values only points at elements, while a mismatch in items points at links. The size checks remain and matter more than before, since some reordering operations recount an unrecorded length and the result must agree with the model.

The fixed seed stays, but the sequence it produces changes because the range of `op` is wider. That is harmless, as no expectation depends on a particular sequence. The shuffle makes the order of items vary from run to run, although the operations and indices drawn do not, because they depend only on the lengths. I keep the test's name so that any filter that selects it still works, and I correct the two comments that describe what the comparison covers and proves.

@@ -1,8 +1,9 @@
 // Cutting, joining, moving and reordering stretches of items: indexed access,
 // move_to_front/back, conc, split, extract_range, the three splices, reverse,
 // reverse_items(a, b), shuffle_items, relink_from_array, joined_copy, print
-// and read; their error reports; a differential test of the moving operations
-// against std::list; and that items and elements are never lost or leaked.
+// and read; their error reports; a differential test of the moving and
+// reordering operations against std::list; and that items and elements are
+// never lost or leaked.
 #include "list_test_helpers.h"
 
 #include "../../programs/list_benchmark/my_struct.h"
@@ -809,8 +810,42 @@
   EXPECT_TRUE(links_consistent(l));
 }
 
-// The moving operations against std::list::splice on random positions. Values
-// are unique, so equal sequences mean the same items in the same order.
+// One position of a model list: the item expected there and the element
+// expected in it. Values alone cannot tell an operation that relinks items
+// from one that exchanges their elements; the pair can.
+struct model_entry {
+  dlist_item* item;
+  int value;
+};
+using model_list = std::list<model_entry>;
+
+ints model_values(const model_list& m) {
+  ints v;
+  for (const model_entry& e : m) v.push_back(e.value);
+  return v;
+}
+
+// Of the type items_of returns, so that the two compare directly.
+std::vector<const dlist_item*> model_items(const model_list& m) {
+  std::vector<const dlist_item*> v;
+  for (const model_entry& e : m) v.push_back(e.item);
+  return v;
+}
+
+// Reverses the values of [first, last) and leaves the items in their places,
+// as reverse does. std::reverse on the entries is the model of reverse_items.
+void reverse_model_values(model_list::iterator first, model_list::iterator last) {
+  ints v;
+  for (auto p = first; p != last; ++p) v.push_back(p->value);
+  for (auto p = first; p != last; ++p) {
+    p->value = v.back();
+    v.pop_back();
+  }
+}
+
+// The moving and reordering operations against a std::list of (item, value)
+// entries on random positions. Both parts are compared after every step, so
+// the right values in the wrong items are a failure too.
 TEST(Reorganise, MovingMatchesStdList) {
   // A fixed seed repeats the same sequence of operations on each run with the same standard
   // library, so a failing step can be reached again.
@@ -818,17 +853,18 @@
   auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   zarn::list<int> za;
   zarn::list<int> zb;
-  std::list<int> sa;
-  std::list<int> sb;
+  model_list sa;
+  model_list sb;
   int next_value = 0;
-  for (int step = 0; step < 4000; ++step) {
+  // Sixteen operations share the steps, which gives each of them about 450.
+  for (int step = 0; step < 7200; ++step) {
     // Either list can be the one that receives, and its std::list counterpart is swapped along
     // with it, so x always pairs with sx and y with sy.
     const bool flip = draw(0, 1) == 1;
     zarn::list<int>& x = flip ? zb : za;
     zarn::list<int>& y = flip ? za : zb;
-    std::list<int>& sx = flip ? sb : sa;
-    std::list<int>& sy = flip ? sa : sb;
+    model_list& sx = flip ? sb : sa;
+    model_list& sy = flip ? sa : sb;
     const int nx = static_cast<int>(sx.size());
     const int ny = static_cast<int>(sy.size());
     // A position in x, as an index; nx means "behind tail" (null).
@@ -838,7 +874,7 @@
     // are taken before the operation, and list insertion and splicing do not invalidate the
     // iterator.
     auto spos = std::next(sx.begin(), pos);
-    const int op = draw(0, 8);
+    const int op = draw(0, 15);
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
     switch (op) {
       case 0: {  // grow
@@ -846,8 +882,8 @@
         for (int i = 0; i < k; ++i) {
           // Each new value goes directly in front of the same position, so a run such as 5, 6, 7
           // comes out in that order in both lists. With a null position the values are appended.
-          x.insert(next_value, zpos, dlist::before);
-          sx.insert(spos, next_value++);
+          dlist_item* item = x.insert(next_value, zpos, dlist::before);
+          sx.insert(spos, model_entry{item, next_value++});
         }
         break;
       }
@@ -879,7 +915,7 @@
       case 4: {  // one item, from either list
         const bool same = draw(0, 1) == 1;
         zarn::list<int>& from = same ? x : y;
-        std::list<int>& sfrom = same ? sx : sy;
+        model_list& sfrom = same ? sx : sy;
         // Without items there is no valid index, and the range from 0 to -1 may not be given to
         // the distribution.
         if (sfrom.empty()) break;
@@ -927,11 +963,71 @@
       }
       case 8: {  // trim, so that the lists stay short
         // The other operations keep or lower the total, and growth adds up to four at a time, so
-        // trimming now and then keeps the 4000 full comparisons affordable.
+        // trimming now and then keeps the 7200 full comparisons affordable.
         while (x.size() > 40) {
           x.pop_back();
           sx.pop_back();
         }
+        break;
+      }
+      case 9: {  // move_to_front, move_to_back
+        if (nx == 0) break;
+        const bool front = draw(0, 1) == 1;
+        const int i = draw(0, nx - 1);
+        dlist_item* item = x.get_item(i);
+        front ? x.move_to_front(item) : x.move_to_back(item);
+        // An item already at the chosen end stays there on both sides.
+        sx.splice(front ? sx.begin() : sx.end(), sx, std::next(sx.begin(), i));
+        break;
+      }
+      case 10: {  // reverse(a, b): the elements change hands
+        if (nx == 0) break;
+        const int a = draw(0, nx - 1);
+        const int b = draw(a, nx);  // nx: null, meaning tail
+        x.reverse(x.get_item(a), b < nx ? x.get_item(b) : nullptr);
+        // b itself belongs to the range, so the end iterator lies one past it.
+        reverse_model_values(std::next(sx.begin(), a), b < nx ? std::next(sx.begin(), b + 1) : sx.end());
+        break;
+      }
+      case 11:  // reverse(): the whole list, which may be empty
+        x.reverse();
+        reverse_model_values(sx.begin(), sx.end());
+        break;
+      case 12: {  // reverse_items(a, b): the items change places
+        // An empty list is an error here, unlike for the form without arguments.
+        if (nx == 0) break;
+        const int a = draw(0, nx - 1);
+        const int b = draw(a, nx);  // nx: null, meaning tail
+        x.reverse_items(x.get_item(a), b < nx ? x.get_item(b) : nullptr);
+        std::reverse(std::next(sx.begin(), a), b < nx ? std::next(sx.begin(), b + 1) : sx.end());
+        break;
+      }
+      case 13:  // reverse_items(): the whole list, which may be empty
+        x.reverse_items();
+        std::reverse(sx.begin(), sx.end());
+        break;
+      case 14: {  // relink_from_array with a random permutation
+        std::vector<model_entry> order(sx.begin(), sx.end());
+        std::shuffle(order.begin(), order.end(), random);
+        std::vector<dlist_item*> v;
+        for (const model_entry& e : order) v.push_back(e.item);
+        x.relink_from_array(v.data());
+        sx.assign(order.begin(), order.end());
+        break;
+      }
+      case 15: {  // shuffle_items
+        x.shuffle_items();
+        // The new order cannot be predicted, so the model follows it. Each entry can be taken over
+        // only once: an unknown or repeated item finds none, and a lost item leaves one behind.
+        // The values go along with the items and are compared below.
+        model_list shuffled;
+        for (const dlist_item* p : items_of(x)) {
+          auto found = std::find_if(sx.begin(), sx.end(), [p](const model_entry& e) { return e.item == p; });
+          ASSERT_TRUE(found != sx.end());
+          shuffled.splice(shuffled.end(), sx, found);
+        }
+        ASSERT_TRUE(sx.empty());
+        sx.swap(shuffled);
         break;
       }
     }
@@ -939,8 +1035,11 @@
     // from the std::list lengths, which would no longer fit once the pairs differ.
     ASSERT_TRUE(links_consistent(za));
     ASSERT_TRUE(links_consistent(zb));
-    ASSERT_EQ(to_vector(za), ints(sa.begin(), sa.end()));
-    ASSERT_EQ(to_vector(zb), ints(sb.begin(), sb.end()));
+    ASSERT_EQ(to_vector(za), model_values(sa));
+    ASSERT_EQ(to_vector(zb), model_values(sb));
+    // The items are compared by address, so an element in the wrong item shows here.
+    ASSERT_EQ(items_of(za), model_items(sa));
+    ASSERT_EQ(items_of(zb), model_items(sb));
     // Some operations leave the count recorded and others do not, so size() is checked after every
     // step against a length kept independently.
     ASSERT_EQ(za.size(), static_cast<int>(sa.size()));
